An address whose port has leading zeros, such as "https://example.com:000443/", is rejected with "invalid port number" once the port has more than five digits, although browsers read it as 443. Both URL parsers should judge a port by its value, and still reject values above 65535.

Both `parse_url` and `parse_web_url` decide that a port is out of range partly by counting its characters. Any port text longer than five characters is refused before its value is considered. The comment in `parse_web_url` says that more than five digits are out of range whatever they say, but leading zeros make that false. `parse_web_url` is meant to read an address as a browser does, and a browser ignores those zeros.

The length check exists for a reason: it keeps `std::stoul` away from digit runs that it cannot represent and would throw on. Simply dropping the check would therefore turn a very long port into an exception. Stripping the zeros first and keeping the length check would work, but that logic would have to be repeated in both functions. I prefer one small helper that accumulates the digits and stops as soon as the value exceeds 65535. The accumulator then never grows far beyond that limit, whatever the length of the text. It can treat each character as a digit because, as the present comment says, the parser lets only digits through.

For port text "000443", the present lines see six characters. `parse_url` fails at once, and `parse_web_url` substitutes 65536 and fails too. With the helper, both store 443. For "100000", both fail today, and they still fail with the same message, because the value passes 65535 at the last digit. "065536" also stays an error, this time because of its value. An empty port after the colon still names no port, since both functions test for that before they convert anything.

`parse_url` currently checks one number and then stores another, the one from `view.port_number()`. I store the value that was checked, so the result does not depend on how Boost.URL treats leading zeros, which I would otherwise have to verify. Tests should pin "000443" as 443 and "00080" as 80 through both functions. They should also check that "65535" is accepted, and that "65536", "065536" and a run of some thirty nines return the error without throwing. `is_http_url` relies on `parse_url`, so its callers will also accept such zero-padded ports.

@@ -192,6 +192,17 @@
   std::array<char, INET6_ADDRSTRLEN> buffer{};
   inet_ntop(AF_INET6, bytes.data(), buffer.data(), buffer.size());
   return "[" + std::string(buffer.data()) + "]";
+}
+
+// The value of a port the parser let through, so digits only; nothing when it is out of range.
+// Leading zeros are allowed in any number, as in a browser.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 // Boost.URL (1.81) reads a host that begins like an IPv4 address ("127.0.0.1.example.com",
@@ -247,10 +258,9 @@
     const auto port_text = view.port();
     if (port_text.empty()) {
       // "host:" with nothing after the colon names no port.
-    } else if (port_text.size() > 5 || std::stoul(std::string(port_text)) > 65535) {
-      return fail("invalid port number");
     } else {
-      url.port = view.port_number();
+      url.port = parse_port(std::string_view(port_text.data(), port_text.size()));
+      if (!url.port) return fail("invalid port number");
     }
   }
   url.path = view.path();
@@ -339,11 +349,9 @@
       }
     }
     if (view.has_port() && !view.port().empty()) {
-      // The parser let only digits through; more than five are out of range whatever they say.
-      const std::string port(view.port());
-      const unsigned long number = port.size() > 5 ? 65536 : std::stoul(port);
-      if (number > 65535) return fail("invalid port number");
-      url.port = static_cast<std::uint16_t>(number);
+      const auto port_text = view.port();
+      url.port = parse_port(std::string_view(port_text.data(), port_text.size()));
+      if (!url.port) return fail("invalid port number");
     }
   } else if (needs_host) {
     return fail("empty host");
